FormatMessageA answers only from the system table. A call with FORMAT_MESSAGE_FROM_STRING and a text of its own fails with ERROR_INVALID_PARAMETER, and the source and argument list are ignored, although the platform declares that flag and FORMAT_MESSAGE_IGNORE_INSERTS. Code that builds its own messages therefore cannot use the call.

Accept a caller's text, with string inserts %1 to %99 in any order and the escapes %n, %0 and %%. With FORMAT_MESSAGE_IGNORE_INSERTS, copy it unchanged. Malformed texts, printf-style insert formats and a missing argument list should fail with ERROR_INVALID_PARAMETER. Calls with FORMAT_MESSAGE_FROM_SYSTEM must behave as they do now.

FormatMessageA currently has one source. Its first test rejects any call whose flags lack FORMAT_MESSAGE_FROM_SYSTEM, sets ERROR_INVALID_PARAMETER and returns 0. The source pointer and the va_list pointer are unnamed parameters, so nothing a caller passes there can influence the result. The platform header nevertheless declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so code that uses them compiles and then fails at run time.

Take flags of FORMAT_MESSAGE_FROM_STRING, the source "Cannot open %1: error %2.%n", the arguments "a.xps" and "5", and a buffer of 64 bytes. Today the system bit is clear, so the call returns 0 with last error 87 and the buffer is not written. What I want is "Cannot open a.xps: error 5." followed by CR LF, with a return value of 29.

The smallest design keeps one function body and lets only the origin of the text vary. I derive fromSystem and fromString from the flags at the top, then choose between Lookup(messageId) and the source pointer. The two delivery modes, allocated block and caller's buffer, then serve both sources. A separate function for caller texts would have to repeat the allocation and size rules, and those are exactly the parts that should not drift apart.

If a caller sets both source flags, the system table has to win. Such a call succeeds today with the table's text, because the FROM_STRING bit has no effect there. I therefore define fromString as true only when fromSystem is false. The known callers, the HRESULT error code and the platform tests, pass FORMAT_MESSAGE_FROM_SYSTEM, so they stay on the path they already use.

The message number and the language describe an entry in the table, so they mean nothing for a caller's text. The language check must apply only to the system source. Otherwise a FROM_STRING call with language 0x0407 would be refused for a property its text does not have. For system calls the check still comes before the lookup, which keeps the present order of errors. A null source is a bad argument rather than an unknown message, so it reports ERROR_INVALID_PARAMETER instead of ERROR_MR_MID_NOT_FOUND.

Inserts need some care because a va_list can only be read forwards, while a text may name %2 before %1 or use %1 twice. I scan the text first for the highest insert number, read that many string pointers into an array, and index the array while writing. Since a number has at most two digits, 99 slots are enough. A text such as "%123" means insert 12 followed by the character 3.

Every argument up to the highest number has to be a string, even one the text does not name, because reading the second argument means stepping over the first. I do not support printf-style formats such as "%1!d!". They would require knowing the type of each argument before reading it, and a skipped number would leave that type unknown. Treating the integer as a string pointer would be worse than failing, so an exclamation mark directly after an insert number is refused. A text that really wants one there can write "%1%!".

The remaining escapes are few. %n gives CR LF, which matches how the table's texts end, and %0 ends the text at that point. A percent sign before any other non-digit character gives that character alone, which covers %% as well. A percent sign at the very end has nothing to escape, so "100%" fails with ERROR_INVALID_PARAMETER, while "100%%" gives "100%" and returns 4. The scan also stops at %0, so it asks for no arguments that the output would never use.

FORMAT_MESSAGE_IGNORE_INSERTS must bypass all of this. The source "%1%n" then comes out as the same four characters, and no argument list is needed. I represent this with a null inserts pointer, which tells the writer to copy the text as it stands. System texts take the same route, so a percent sign in the table would not suddenly acquire a meaning.

The present code takes the length from strlen and later copies length + 1 bytes. With inserts the length is known only after expansion, so one function either measures or writes, depending on whether it is given an output pointer. Measuring first preserves the rule that a buffer that is too small is left untouched. In the first example a size of 29 gives ERROR_INSUFFICIENT_BUFFER and 30 succeeds. I prefer this to building a std::string, because an allocation failure there would throw out of an extern "C" function whose callers expect a zero return.

A caller's text has no natural bound, but the returned length is a DWORD. I measure in std::size_t and refuse a length that leaves no room for the terminator in 32 bits, before converting it. That is an unlikely case, but the conversion would otherwise silently shorten the number on which both delivery modes rely.

Two smaller cases remain. A null pointer among the arguments is written as "(null)", so one missing name does not lose the rest of the message. If the text needs inserts and the va_list pointer itself is null, the call fails, since there is nothing to read. A text with only %n or %% needs no arguments and works with a null list.

An empty text succeeds with length 0, which looks the same as failure. I set the last error to ERROR_SUCCESS in that case before delivery, so a caller can tell the two apart and still free the block it receives in allocating mode. A later failure, such as a size of 0 for the plain buffer, replaces that value with its own error. The comment above the function should say this, because the return value alone is ambiguous.

Tests should pin the example with both delivery modes, including sizes 29 and 30 and an untouched buffer on failure. They should also cover "%2 %1 %2" for order and repetition, "%1!d!" and "100%" for refusal, a null argument list with and without inserts, and "%1%n" under FORMAT_MESSAGE_IGNORE_INSERTS. One more case should set both source flags and expect the table's text. The existing checks on FORMAT_MESSAGE_FROM_SYSTEM calls should need no change.

@@ -1,8 +1,9 @@
-// FormatMessageA over this platform's own message table.
+// FormatMessageA over this platform's own message table, or over a text the caller supplies.
 //
-// The wording is ours. Texts end in CR LF like system texts, because callers keep them as
-// returned. A Win32 code wrapped as an HRESULT (0x8007xxxx) answers with the code's text.
+// The table's wording is ours. Its texts end in CR LF like system texts, because callers keep them
+// as returned. A Win32 code wrapped as an HRESULT (0x8007xxxx) answers with the code's text.
 // Subsystems add the codes they return to the table below.
+#include <cstdarg>
 #include <cstring>
 
 #include "qv/memory.h"
@@ -113,6 +114,106 @@
     return nullptr;
 }
 
+// Insert numbers have at most two digits, so %99 is the highest.
+constexpr std::size_t kMaxInserts = 99;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the one or two digits at the given position and moves past them. "%123" is insert 12
+// followed by the character 3.
+std::size_t ReadInsertNumber(const char*& at)
+{
+    std::size_t number = static_cast<std::size_t>(*at++ - '0');
+    if (IsDigit(*at)) {
+        number = number * 10 + static_cast<std::size_t>(*at++ - '0');
+    }
+    return number;
+}
+
+// Checks the text and reads the arguments it needs into values, which holds kMaxInserts entries.
+// Returns false for a malformed text, or when arguments are needed and none were given.
+bool CollectInserts(const char* text, va_list* arguments, const char** values)
+{
+    std::size_t highest = 0;
+    for (const char* at = text; *at != '\0';) {
+        if (*at++ != '%') {
+            continue;
+        }
+        if (*at == '\0') {
+            return false;
+        }
+        // %0 ends the text, so inserts after it are not needed.
+        if (*at == '0') {
+            break;
+        }
+        if (!IsDigit(*at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t number = ReadInsertNumber(at);
+        // A printf-style format (%1!d!) is refused, because only strings are read below. A plain
+        // exclamation mark after an insert is written %1%!.
+        if (*at == '!') {
+            return false;
+        }
+        highest = number > highest ? number : highest;
+    }
+    if (highest != 0 && arguments == nullptr) {
+        return false;
+    }
+    // The list can only be read in order, so arguments the text skips must be strings as well.
+    for (std::size_t i = 0; i < highest; ++i) {
+        const char* value = va_arg(*arguments, const char*);
+        values[i] = value != nullptr ? value : "(null)";
+    }
+    return true;
+}
+
+// Writes the text and its terminator to out, or only measures when out is null. Returns the length
+// without the terminator. With null inserts the text is copied as it stands; otherwise it must have
+// passed CollectInserts.
+std::size_t WriteText(const char* text, const char* const* inserts, char* out)
+{
+    std::size_t length = 0;
+    const auto append = [&](const char* part, std::size_t count) {
+        if (out != nullptr) {
+            std::memcpy(out + length, part, count);
+        }
+        length += count;
+    };
+    if (inserts == nullptr) {
+        append(text, std::strlen(text));
+    } else {
+        for (const char* at = text; *at != '\0';) {
+            if (*at != '%') {
+                append(at++, 1);
+                continue;
+            }
+            ++at;
+            if (*at == '0') {
+                break;
+            }
+            if (IsDigit(*at)) {
+                const char* insert = inserts[ReadInsertNumber(at) - 1];
+                append(insert, std::strlen(insert));
+            } else if (*at == 'n') {
+                append("\r\n", 2);
+                ++at;
+            } else {
+                // Any other character stands for itself, which covers %% too.
+                append(at++, 1);
+            }
+        }
+    }
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
 // Compares whole identifiers, not primary languages, so another variety of English such as 0x0809
 // is refused.
 bool IsKnownLanguage(DWORD languageId)
@@ -123,31 +224,54 @@
 
 }  // namespace
 
-// Returns the length without the terminator, or 0 on failure. The source pointer and the argument
-// list are unnamed and unused: texts are copied as they stand, with no inserts expanded. Flags
-// other than the two tested below have no effect.
-extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
-                                va_list*)
-{
-    // The system table is the only source here, so a call that does not ask for it fails. The
-    // buffer is required in both modes, because with ALLOCATE_BUFFER it carries the address that
-    // receives the result.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
+// Returns the length without the terminator, or 0 on failure. An empty text also gives 0, with the
+// last error set to ERROR_SUCCESS. FROM_SYSTEM copies the table's texts as they stand. FROM_STRING
+// takes the text from source, ignores messageId and languageId, and expands string inserts from
+// arguments unless IGNORE_INSERTS is set. Flags other than the four tested below have no effect.
+extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
+                                DWORD size, va_list* arguments)
+{
+    // The system table wins when both sources are asked for.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    // A call that asks for neither source fails. The buffer is required in both modes, because with
+    // ALLOCATE_BUFFER it carries the address that receives the result.
+    if ((!fromSystem && !fromString) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Checked before the message, so an unsupported language is reported even when the code is
     // unknown too.
-    if (!IsKnownLanguage(languageId)) {
+    if (fromSystem && !IsKnownLanguage(languageId)) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char* text = Lookup(messageId);
+    const char* text = fromSystem ? Lookup(messageId) : static_cast<const char*>(source);
     if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+        SetLastError(fromSystem ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Stays null for the table's texts and with IGNORE_INSERTS, so both are copied unchanged.
+    const char* const* inserts = nullptr;
+    const char* values[kMaxInserts] = {};
+    if (fromString && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        if (!CollectInserts(text, arguments, values)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        inserts = values;
+    }
+    // The length and its terminator must fit the 32 bits of the result.
+    const std::size_t measured = WriteText(text, inserts, nullptr);
+    if (measured >= 0xFFFFFFFFu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const DWORD length = static_cast<DWORD>(measured);
+    // Tells an empty text from a failure; a failure below sets its own code.
+    if (length == 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
     // In this mode size is a minimum for the allocation, not a limit. With size 0 and a text of 26
     // characters, 27 bytes are allocated; with size 100, 101 are. The caller owns the memory and
     // releases it with LocalFree.
@@ -158,7 +282,7 @@
         if (copy == nullptr) {
             return 0;
         }
-        std::memcpy(copy, text, length + 1);
+        WriteText(text, inserts, copy);
         *reinterpret_cast<LPSTR*>(buffer) = copy;
         return length;
     }
@@ -168,7 +292,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The extra byte copies the terminator along with the text.
-    std::memcpy(buffer, text, length + 1);
+    // The terminator is written along with the text.
+    WriteText(text, inserts, buffer);
     return length;
 }
